The print journey test follows a single path: a merge of twelve members that is printed to the end. It reads the text of the first and last label only, so a label printed twice in the middle would go unnoticed. A user who cancels the print range window or the print dialog must leave no job on the queue, and nothing checks that. Please cover both cancellations and a merge of a single member, and check that each member gets exactly one label. The present checks of the twelve-member merge must stay. The test may take a new name.

The present test walks one path. It makes twelve members, accepts the print range, lets the preview print, and then looks at the spooled job. The number 12 is written into the data set-up, the progress pattern, the page count, the last label's text and the page log. No other size or outcome can go through these steps without copying them.

The weakest check is the one on the label texts. After confirming twelve pages, the test reads page 1 and page 12 and expects "Customer 01" and "Customer 12". Suppose the recording stalls on one record, so that page 6 repeats "Customer 05" and "Customer 06" is lost. The page count is still 12, the first and last texts are still right, and the present lines pass. For a merge this is the worst kind of mistake, because one customer gets two labels and another gets none.

The second gap is cancelling. The print range callback always answers true, and `PrintPages` is always expected to succeed. The program documents `ChoosePrinter` as answering whether to print, and `PrintPages` as answering whether pages were printed, so a refused dialog should give false. The useful proof is at the server, though: the newest job with this title must be the same one as before the command. The test already takes that number in `before`, so the comparison costs almost nothing.

I want these cases to share the real steps, because the value of this test is that it goes from the menu command to the spooled document. So the body becomes a function, `WalkJourney`, which takes a small description of the journey: a name for failure messages, the number of members, and where the journey ends. The end is an enum with three values, because two booleans would allow the meaningless combination of both windows being cancelled.

The obvious alternative is one test per journey, or a parameterised test. I decide against both because of how the job is found. `LastJob` searches by queue and title, and every journey uses the same queue and the same design name, hence the same title. If the test runner starts separate tests in parallel processes, which I would have to check in the build, a cancelled journey could see the job of a printed one and fail for no good reason. One test that walks the journeys in turn cannot collide with itself, and `SCOPED_TRACE` still says which journey failed.

In the range window, the callback makes the same clicks for every journey and differs only in its answer. That makes the cancelled case a little stronger, since the user has already made choices when cancelling. The main window documents that only OK hands the choices to the print settings, so a refusal should end the command before the preview. The check on `shown` therefore expects true for every journey except the one where the range is cancelled. It stays a fatal assertion with the same message text from the recorded boxes.

For the refused print dialog, the preview still opens, and all its checks of the printer name and paper size still run. Just before printing, that journey replaces `ChoosePrinter` with one that answers false, and `PrintPages` is then expected to return false. The loop that reports any message box as a failure stays where it is, so it also covers both cancellations: a user who cancels on purpose should not be told about an error.

The progress text needs more care. For twelve members the present pattern accepts "Page: 1 of 12" to "Page: 12 of 12". I replace it with a pattern that captures both numbers, then require the first to be at most the number of members and the second to equal it. Neither number may start with a zero, so for twelve members exactly the same texts are accepted. "Page: 7 of 12" passes before and after, while "Page: 0 of 12" and "Page: 13 of 12" fail before and after.

With a single member I do not hold the test to that text. The progress is sampled by a timer that fires only when events are processed, and a run of one page may be over before the timer sees the count. Demanding it would probably make the test unreliable without proving anything about the label. For a cancelled journey I expect the opposite: the progress string must still be empty, because no printing window should have been seen.

After the job lookup, a cancelled journey compares `job` with `before` and returns. That equality also works on a queue which has never had such a job, because `LastJob` answers 0 in that case and both values are then 0. The return matters, since the checks right below read a spooled document that does not exist for a cancelled print. A printed journey continues with the strict comparison it has today.

The label texts get the complete check. I collect the trimmed text of every page, sort the list, and compare it with the list of member names. In the faulty example above, the sorted list holds "Customer 05" twice and lacks "Customer 06", so the comparison fails. I compare sorted lists because the order of the middle pages depends on how the member table sorts its records, which I would have to verify before pinning it down. The first and last page keep their positional checks. The names are padded to two digits, so text order and number order agree for these sizes.

The name format moves into `MemberName`, used both for making the data and for the expectations, so that the two cannot drift apart. The risk of such sharing is a test that agrees with itself whatever the helper returns. For that reason the first page is still compared with the literal "Customer 01", which anchors the format independently.

Now the single member. Under the present lines such a merge cannot pass, because the test demands twelve pages and a text on page 12. With the new lines, `journey.Members` is 1, so the document must have one page, the first and last page are the same page with "Customer 01", the sorted list has one entry, and the page log must say 1. This is the smallest merge a user can print, and a loop that treats its last record differently from the others would show its fault here.

Two details remain. The body saves screenshots under fixed names when a folder is given for them, so each journey that reaches the preview overwrites the earlier pictures. I therefore walk the twelve-member merge last, and the pictures that remain are of the same journey as today. The check whether the server runs moves to the test itself, so that a missing server skips once, before any journey starts. The test also needs a name that covers cancelling, so anything that selects it by its old name would have to follow.

@@ -38,8 +38,11 @@
 
 namespace {
 
+// The name of a member (counted from 1), which is the text of its label.
+QString MemberName(int i) { return QStringLiteral("Customer %1").arg(i, 2, 10, QLatin1Char('0')); }
+
 void MakeMembers(const QString& path, int n) {
-  test::MakeMemberFile(path, n, [](int i) { return QStringLiteral("Customer %1").arg(i, 2, 10, QLatin1Char('0')); });
+  test::MakeMemberFile(path, n, [](int i) { return MemberName(i); });
 }
 
 // A design on the catalog's Dymo 99010 (28 x 89 mm), laid across, with the member's name.
@@ -68,14 +71,25 @@
   QSqlDatabase::removeDatabase(QStringLiteral("journey-catalog"));
 }
 
-TEST(PrintJourney, ADymoMergeFromTheMainWindowPrintsOneLabelPerPageOnTheDymoQueue) {
+// Where a journey through File > Print ends.
+enum class TJourneyEnd { RangeCancelled, DialogCancelled, Printed };
+
+struct TJourney {
+  const char* Name;  // for the messages of a failure
+  int Members;
+  TJourneyEnd End;
+};
+
+// From the main window to the queue with a merge of so many members. A journey cancelled on
+// the way leaves no job; a printed one leaves a job with one page for each member.
+void WalkJourney(const TJourney& journey) {
   test::TCupsServer& server = test::TCupsServer::Get();
-  if (!server.Running()) GTEST_SKIP() << server.SkipReason().toStdString();
+  const bool printed = journey.End == TJourneyEnd::Printed;
   test::TDataUser user;
   InstallShippedDatabases(test::BuildFolder());
   TScopedMessages boxes;
   const QString data = user.Temp.File("customers.mdb");
-  MakeMembers(data, 12);
+  MakeMembers(data, journey.Members);
   const QString design = user.Temp.File("Address labels.dgn");
   SaveDymoDesign(design, data);
   if (const QString shots = qEnvironmentVariable("TESSARY_SHOT_DIR"); !shots.isEmpty()) {
@@ -106,11 +120,11 @@
   EXPECT_EQ(LoadPrinterChoice().Printer, QStringLiteral("Dymo-LW450"));
 
   // File > Print: the range (every record), then the preview on the chosen printer.
-  w.ShowPrintRangeWindow = [](TfmPrintRange& d) {
+  w.ShowPrintRangeWindow = [&](TfmPrintRange& d) {
     EXPECT_TRUE(d.rbData->isEnabled());
     d.rbData->click();
     d.cbAllData->click();
-    return true;
+    return journey.End != TJourneyEnd::RangeCancelled;
   };
   const int before = server.LastJob("Dymo-LW450", "Kalbrix Design File [Address labels.dgn]");
   bool shown = false;
@@ -140,26 +154,49 @@
         }
     });
     watch.start();
-    EXPECT_TRUE(p.PrintPages());
+    if (journey.End == TJourneyEnd::DialogCancelled)
+      p.ChoosePrinter = [](QPrinter&, QWidget*) { return false; };
+    EXPECT_EQ(p.PrintPages(), printed);
   };
   test::FindAction(w, "FilePrintCmd")->trigger();
-  ASSERT_TRUE(shown) << (boxes.boxes.empty() ? std::string() : boxes.boxes.back().text.toStdString());
+  // A cancelled range ends the command before the preview.
+  ASSERT_EQ(shown, journey.End != TJourneyEnd::RangeCancelled)
+      << (boxes.boxes.empty() ? std::string() : boxes.boxes.back().text.toStdString());
   for (const auto& b : boxes.boxes) ADD_FAILURE() << "box: " << b.text.toStdString();
-  EXPECT_TRUE(QRegularExpression("^Page: ([1-9]|1[0-2]) of 12$").match(progress).hasMatch()) << progress.toStdString();
+  if (!printed) {
+    EXPECT_TRUE(progress.isEmpty()) << progress.toStdString();
+  } else if (journey.Members > 1) {  // a single page may be out before the watch sees it counted
+    const auto seen = QRegularExpression("^Page: ([1-9][0-9]*) of ([1-9][0-9]*)$").match(progress);
+    ASSERT_TRUE(seen.hasMatch()) << progress.toStdString();
+    EXPECT_LE(seen.captured(1).toInt(), journey.Members);
+    EXPECT_EQ(seen.captured(2).toInt(), journey.Members);
+  }
 
   const int job = server.LastJob("Dymo-LW450", "Kalbrix Design File [Address labels.dgn]");
+  if (!printed) {
+    EXPECT_EQ(job, before);  // nothing reached the queue
+    return;
+  }
   ASSERT_GT(job, before);
   const test::TSpooledDocument doc = server.Spooled(job);
-  ASSERT_EQ(doc.Pages, 12) << doc.Info.toStdString();
+  ASSERT_EQ(doc.Pages, journey.Members) << doc.Info.toStdString();
   for (const QSizeF& size : doc.PageSizesMm) {
     EXPECT_NEAR(size.width(), 89, 0.5);
     EXPECT_NEAR(size.height(), 28, 0.5);
   }
   EXPECT_EQ(doc.PageText(1).trimmed(), QStringLiteral("Customer 01"));
-  EXPECT_EQ(doc.PageText(12).trimmed(), QStringLiteral("Customer 12"));
+  EXPECT_EQ(doc.PageText(journey.Members).trimmed(), MemberName(journey.Members));
+  // Every member has its label, and none has two.
+  QStringList members, labels;
+  for (int i = 1; i <= journey.Members; ++i) {
+    members << MemberName(i);
+    labels << doc.PageText(i).trimmed();
+  }
+  labels.sort();
+  EXPECT_EQ(labels, members);
   ASSERT_TRUE(server.WaitForJob(job)) << server.JobLog(job).toStdString();
   EXPECT_EQ(server.PageLog(job).Media, QStringLiteral("w79h252"));
-  EXPECT_EQ(server.PageLog(job).Pages, 12);
+  EXPECT_EQ(server.PageLog(job).Pages, journey.Members);
 
   // "Test Print" of the margin window goes to the chosen printer too: its A4 page does not
   // fit a label printer, which it says instead of claiming the page was printed.
@@ -175,4 +212,22 @@
                 "The page of this sheet (210 x 297 mm) is larger than any paper the printer \"Dymo-LW450\" offers."));
 }
 
+// One test for all the journeys: a job is found by its queue and title, which they share, so
+// they must not run beside each other. The merge of twelve walks last: the screenshots, when
+// they are asked for, are then its own.
+TEST(PrintJourney, AMergeFromTheMainWindowPrintsOneLabelPerMemberAndNothingWhenCancelled) {
+  const test::TCupsServer& server = test::TCupsServer::Get();
+  if (!server.Running()) GTEST_SKIP() << server.SkipReason().toStdString();
+  const TJourney journeys[] = {
+      {"the print range is cancelled", 12, TJourneyEnd::RangeCancelled},
+      {"the print dialog is cancelled", 12, TJourneyEnd::DialogCancelled},
+      {"a merge of one member", 1, TJourneyEnd::Printed},
+      {"a merge of twelve members", 12, TJourneyEnd::Printed},
+  };
+  for (const TJourney& journey : journeys) {
+    SCOPED_TRACE(journey.Name);
+    WalkJourney(journey);
+  }
+}
+
 }  // namespace
